The even blocks of the MIDI fuzz target claim to read their bytes as a MIDI cable carries them, but they do not. A real-time byte inside a message is taken as data, a reset byte swallows what follows, an unfinished message is padded or completed with the next status byte, running status survives system messages, and the stream starts over at every block. Even blocks should follow the rules of the cable over the whole input, so that findings come from MIDI a device can send. Seeds should cover these cases, and raw events should keep carrying arbitrary bytes.

The comment at the top promises two readings of a block: an even head byte means a stream as a MIDI cable carries it, and an odd one means raw events as a host hands them on. The raw reading keeps its promise. The stream reading, addStream, does not, because it hands the remaining bytes to the juce::MidiMessage constructor that takes a last status byte, and trusts it to find the next message.

That constructor is made for bytes that already lie message after message, as in a MIDI file. It looks at the first byte, works out a length and takes that many bytes without asking whether they are data bytes. On a cable, real-time bytes such as 0xf8 may come between any two bytes, and they belong to no message around them. The present loop has no way to express that, since it only sees complete results of the constructor.

A short input shows it. Take the block 0xe4, 0, 0xf8, 64, 0xff, 127, 0xfe, 127 on a parameter bound to the pitch wheel of channel 5. A cable carries two pitch-wheel messages here, 0xe4 0 64 and 0xe4 127 127, with a clock, a reset and an active-sensing byte strewn in. Today the first message comes out as 0xe4 0 0xf8. Running status then gives 0xe4 64 0xff and 0xe4 127 0xfe, and the lone 127 at the end is filled up to 0xe4 127 0. That makes four messages, none of them one that the bytes stand for.

The byte 0xff has a second problem. At the start of a message, the constructor reads it as a meta event with a type and a variable length, which exists only in files. On a cable, 0xff is a one-byte system reset. So a reset followed by ordinary messages can swallow them, and the fuzzer loses the bytes it meant for the bindings.

Unfinished messages go wrong in two ways. With 0x90, 60, 0x90, 60, 100, the second 0x90 becomes the velocity of the first note, and the remaining 60, 100 goes on under running status, so a switch bound to note 60 meets two note-ons where a cable carries one. And a block that ends after 0xb0, 7 yields a control change with the value 0, which nobody sent.

Running status is also too durable in one direction and too short-lived in the other. The status variable changes only for bytes below 0xf0, so a system exclusive or a tune request leaves it standing, whereas on a cable a system common message ends it. At the same time it is a local variable that starts at 0 with each call, so a block that begins with data bytes loses them, although a cable knows nothing of the host's blocks.

This matters because the target's worth lies in which messages it can reach and in how a finding is read. The raw reading already exists to deliver malformed events. If the stream reading produces them too, a finding from an even block says nothing about whether a real device could cause it. Meanwhile, a message split over two blocks is never assembled at all.

I could keep the constructor and filter its input, by pulling real-time bytes out first and cutting the block at status bytes. That needs nearly the whole set of rules anyway, and it still leaves the state between blocks unsolved. JUCE's own parser for device input is not something to reach for here either, since it is an internal part of the library. A small reader that takes one byte at a time is the plain form of the rules, so I write CableReader, which holds the unfinished message and the running status.

Its rules are few. A byte from 0xf8 up is an event of its own and touches neither the unfinished message nor the running status. Any other status byte drops what is unfinished and starts afresh; below 0xf0 it becomes the running status, and from 0xf0 on it clears it. A data byte joins the open message, or opens one with the running status, or is skipped when there is none. A message is complete when it has the length that getMessageLengthFromFirstByte gives for its status byte.

System exclusive needs its own path because it has no fixed length. The reader gathers it until 0xf7 and then delivers it with that byte included. A 0xf7 without an open exclusive delivers nothing. An exclusive that another status byte cuts short is dropped, like every unfinished message. That costs the bindings nothing: MidiInputQueue takes only channel messages of two or three bytes, so an exclusive never reaches them in either form.

The reader must live exactly as long as one input. As a member of the target it would need a reset, and forgetting that reset would let one input leak into the next, so that a finding might not repeat alone. I therefore make it a local variable of run, just before the loop over the blocks. Raw blocks in between do not touch it, so the cable's stream runs on over them, and the comment at the top has to say that the even blocks form one stream.

Positions need little thought. Each delivered event gets the next sample, counted from 0 in each block. A block has at most 32 bytes and every event ends on a byte of its own, so a block delivers at most 32 events, well inside the 256 frames of the host block. A clock byte inside a note is added before the note, which matches the order in which the two are complete.

The seeds have to follow. The system-between seed relies on running status surviving an exclusive: after 0xf7 it sends 1, 7 with no status, which the new reader rightly skips. I give it a fresh 0xb0 there, so it still carries three control changes. New seeds cover running status and a split message over blocks, real-time bytes inside messages, a message broken off, and a tune request that ends running status. One more raw seed, learning from 0xb2 0xb3 0xb4, keeps data bytes above 127 in the starting set, since only raw events can deliver them now.

The layout of an input does not change: the header, the head byte and the lengths stay as they are. Inputs kept from earlier runs remain readable, but their even blocks can now mean other messages, which is the point. No property is loosened; the same requirements run after every block. A check of the reader should pin down that the pitch-wheel block above yields 0xf8, 0xe4 0 64, 0xff, 0xfe and 0xe4 127 127 in that order, and that the blocks 0xb0 7 10, then 7 20 7, then 30 7 127 yield the values 10, 20, 30 and 127.

@@ -11,9 +11,11 @@
 //              controller or note (% 128)
 //     then     blocks: a byte whose bits 1 to 5 give the length n (1..32)
 //              of the block's MIDI, the n bytes after it; an even byte
-//              reads them as a stream with running status (as a MIDI
-//              cable carries them), an odd one as the host's raw events, a
-//              length (1..3) before each
+//              reads them as a MIDI cable carries them (the even blocks of
+//              an input are one stream, with running status, real-time
+//              bytes anywhere and messages that go on in the next even
+//              block), an odd one as the host's raw events, a length
+//              (1..3) before each
 //
 // After every block: it plays finite and bounded, every value lies in
 // 0..1, and every binding (learned ones too) keeps a kind of 0..4, a
@@ -42,36 +44,84 @@
     }
 }
 
-/** The bytes as a MIDI cable carries them: a data byte goes on with the last
-    status byte. */
-void addStream (juce::MidiBuffer& midi, const uint8_t* bytes, int size)
-{
-    uint8_t status = 0;
-
-    for (int i = 0, position = 0; i < size; ++position)
-    {
-        int used = 0;
-        const juce::MidiMessage message (bytes + i, size - i, used, status, 0.0, false);
-
-        if (used <= 0)
-        {
-            ++i;
-            continue;
-        }
-
-        if (message.getRawDataSize() > 0)
-        {
-            midi.addEvent (message, position);
-
-            if (message.getRawData()[0] < 0xf0)
-                status = message.getRawData()[0];
-        }
-
-        i += used;
-    }
-}
-
-/** The bytes as a host hands its events on: a length of 1..3, then the bytes. */
+/** Puts the bytes of a MIDI cable together into whole messages. A cable knows
+    no blocks, so the reader keeps its place from one call to the next:
+
+    - a real-time byte (0xf8 and above, the reset 0xff too) is a message of
+      its own wherever it comes, and the message around it goes on after it;
+    - any other status byte drops a message that is not finished;
+    - a data byte outside a message goes on with the last channel status byte
+      (running status), which every system message but a real-time one ends;
+      without one it is skipped.
+*/
+class CableReader
+{
+public:
+    /** Adds the messages that these bytes complete, one sample apart. */
+    void addMessages (juce::MidiBuffer& midi, const uint8_t* bytes, int size)
+    {
+        for (int i = 0, position = 0; i < size; ++i)
+        {
+            if (bytes[i] >= 0xf8)
+            {
+                midi.addEvent (bytes + i, 1, position++);
+            }
+            else if (completesMessage (bytes[i]))
+            {
+                midi.addEvent (message.data(), (int) message.size(), position++);
+                message.clear();
+            }
+        }
+    }
+
+private:
+    /** Takes a byte that is not a real-time one; true when the message is
+        whole with it. */
+    bool completesMessage (uint8_t byte)
+    {
+        if (byte == 0xf7)
+            return endsSystemExclusive();
+
+        if (byte >= 0x80)
+        {
+            runningStatus = byte < 0xf0 ? byte : (uint8_t) 0;
+            message.clear();
+        }
+        else if (message.empty())
+        {
+            if (runningStatus == 0)
+                return false;
+
+            message.push_back (runningStatus);
+        }
+
+        message.push_back (byte);
+
+        // A system exclusive has no length of its own: 0xf7 ends it.
+        return message[0] != 0xf0 && (int) message.size() == juce::MidiMessage::getMessageLengthFromFirstByte (message[0]);
+    }
+
+    /** 0xf7 is part of the system exclusive that it ends; alone it is no message. */
+    bool endsSystemExclusive()
+    {
+        runningStatus = 0;
+
+        if (message.empty() || message[0] != 0xf0)
+        {
+            message.clear();
+            return false;
+        }
+
+        message.push_back (0xf7);
+        return true;
+    }
+
+    std::vector<uint8_t> message; // the unfinished one, from its status byte on
+    uint8_t runningStatus = 0; // 0: none
+};
+
+/** The bytes as a host hands its events on: a length of 1..3, then the bytes,
+    whatever they are (status bytes in the place of data too). */
 void addRawEvents (juce::MidiBuffer& midi, const uint8_t* bytes, int size)
 {
     for (int i = 0, position = 0; i < size; ++position)
@@ -114,6 +164,8 @@
             *effect.getMidiBinding (data[at] % count) = { kind, data[at + 2] % 16 + 1, kind == MidiBinding::controlChange ? number : 0, kind == MidiBinding::keyboard ? number : 60, 0 };
         }
 
+        CableReader cable; // one stream over the even blocks of this input
+
         while (at < size)
         {
             const auto head = data[at++];
@@ -122,7 +174,7 @@
             midi.clear();
 
             if (head % 2 == 0)
-                addStream (midi, data + at, length);
+                cable.addMessages (midi, data + at, length);
             else
                 addRawEvents (midi, data + at, length);
 
@@ -179,13 +231,20 @@
 
     add ("control-change", false, 0, { { aContinuous, MidiBinding::controlChange, 3, 74 } }, { { 0xb2, 74, 127 }, { 0xb2, 74, 64 }, { 0xb2, 74, 0 } });
     add ("running-status", false, 0, { { aContinuous, MidiBinding::controlChange, 1, 7 } }, { { 0xb0, 7, 10, 20, 7, 30, 7, 127 } });
+    add ("running-status-over-blocks", false, 0, { { aContinuous, MidiBinding::controlChange, 1, 7 } }, { { 0xb0, 7, 10 }, { 7, 20, 7 }, { 30, 7, 127 } });
     add ("note-toggles-a-switch", false, 0, { { aSwitch, MidiBinding::keyboard, 1, 60 } }, { { 0x90, 60, 100 }, { 0x90, 61, 100 }, { 0x90, 60, 0 }, { 0x90, 60, 1 } });
     add ("notes-step", false, 0, { { aStepped, MidiBinding::keyboard, 16, 48 } }, { { 0x9f, 47, 90, 48, 90, 55, 90, 56, 90 } });
     add ("program-recalls-a-preset", false, 0, { { MyEffect::presetParameter, MidiBinding::programChange, 1, 0 } }, { { 0xc0, 3 }, { 0xc0, 9 }, { 0xc0, 127 } });
     add ("pitch-wheel", false, 0, { { aContinuous, MidiBinding::pitchWheel, 5, 0 } }, { { 0xe4, 0, 64 }, { 0xe4, 127, 127 } });
+    add ("real-time-inside-a-message", false, 0, { { aContinuous, MidiBinding::pitchWheel, 5, 0 } }, { { 0xe4, 0, 0xf8, 64, 0xff, 127, 0xfe, 127 } });
     add ("learn", true, aContinuous, {}, { { 0xb1, 7, 64 }, { 0xb1, 7, 100 } });
-    add ("system-between", false, 0, { { aContinuous, MidiBinding::controlChange, 1, 1 } }, { { 0xb0, 1, 5, 0xf8, 1, 6, 0xf0, 1, 2, 0xf7, 1, 7, 0xfe } });
+    add ("system-between", false, 0, { { aContinuous, MidiBinding::controlChange, 1, 1 } }, { { 0xb0, 1, 5, 0xf8, 1, 6, 0xf0, 1, 2, 0xf7, 0xb0, 1, 7, 0xfe } });
+    add ("system-ends-running-status", false, 0, { { aContinuous, MidiBinding::controlChange, 1, 1 } }, { { 0xb0, 1, 5, 0xf6, 1, 6, 0xb0, 1, 7 } });
+    add ("message-broken-off", false, 0, { { aSwitch, MidiBinding::keyboard, 1, 60 } }, { { 0x90, 60, 0x90, 60, 100 } });
     add ("raw-events", false, 0, { { aSwitch, MidiBinding::keyboard, 1, 60 } }, { { 2, 0x90, 60, 100, 0, 0xfe, 1, 0xc0, 5 } }, true);
+
+    // Only raw events bring data bytes above 127.
+    add ("raw-status-bytes-as-data", true, aSwitch, {}, { { 2, 0xb2, 0xb3, 0xb4 } }, true);
 
     std::vector<uint8_t> everyByte;
 
